Two table-driven tests of the program command decide from their own rows what to do. The exit code test clears the folder itself, turns a missing hex text into an empty P.hex and then deletes that file. The stop signal test leaves its board check early unless the signal is SIGINT, so the checks meant for the download sit inside a loop shared with the upload. Make both tests read straight through, with preparation and common checks stated once and the download's own checks beside the download. Every existing expectation must stay as strict as it is.

Both tests mix the description of a case with decisions about that case. In the exit code test, the loop body removes P.ovp, P.rev and P.hex, calls writeSet only if c.type is set, and replaces a null c.hex with an empty QByteArray. It then needs a second removal, because writeSet always writes P.hex. Three statements are spent on producing a folder that the row already describes with two pointers.

The stop signal test has the same trouble on the checking side. Its table holds a SIGINT download and a SIGTERM upload, and the loop runs the common checks on both. Inside the withBoard callback it returns early when c.signal is not SIGINT, and what follows concerns the download: the size of programLog and the two 0x55 bytes at the end of bytesToPc. The signal therefore stands in for the kind of transfer, which a reader has to work out from the table. With two rows, the loop saves little and hides which checks belong to which command.

For the first test I want writeSet to leave the folder holding just the P files it is asked for. It removes the three files first, returns if type is null, and writes P.hex only if hex is not null. The loop can then pass c.type and c.hex straight through. A separate clearing helper would be an alternative, but the loop would still need its conditions and the write followed by a delete, so the decision belongs where the files are written.

A row with type "D" and hex nullptr shows the difference. Today the loop passes QByteArray() to writeSet, which creates an empty P.hex, and the following line deletes it. With the new lines, the null const char* converts to a null QByteArray, isNull() is true, and P.hex is never created. P.ovp and P.rev are present both ways. If both type and hex are null, the folder ends up without any of the three files, as it does now, because the early return comes after the removal.

The distinction between null and empty matters here, so I test isNull() and not isEmpty(). An empty but non-null text still gives an empty P.hex, which is a different situation for the program than a missing file. The other callers pass arrays built by records, which ends with an end record, so those are not null and P.hex is written as before. Removing files that do not exist merely makes QFile::remove return false, which is harmless in a fresh temporary directory.

For the second test I move the common part into a fixture helper, expectStopped, which takes the signal, the arguments and the expected text. It clears the transcript, runs stopWith with the same 2000 bytes, checks the exit code and the message, and checks that no write falls in 61424 to 61433. The test then calls it for the download, looks at the board for the download's own checks, and calls it for the upload. I considered giving the table a flag for the download, but that would only rename the condition and keep the branch.

The order of these steps is important. The download's checks have to run before the upload, because the next call to expectStopped clears the transcript and programLog with it. For SIGINT the helper expects 128 + 2, which is 130, and the test then requires more than 10 and fewer than 2048 records. For SIGTERM it expects 143 and the text "No file was written", and no record check follows. Those are the values the loop gives today. The board is now read in two callbacks after the download instead of one, which is safe because stopWith returns only after waiting for the child process.

SCOPED_TRACE moves into the helper, so a failure in the common checks still names the signal. The download's own checks lose that trace, but they now stand alone in the test, so their line number identifies the command. The final checks on B61424, Q.hex and Q.rev stay after both transfers. No new case is needed, since what has to be pinned down is already expressed by these expectations, and I keep their bounds and texts unchanged.

@@ -14,10 +14,15 @@
 // kalvex-cli program on a board simulated in this process, files in a temporary folder.
 class ProgramCli : public test::CliBoard {
   protected:
+    // Leaves just this program set P in the folder: none of its files when `type` is null, no
+    // .hex when `hex` is null.
     void writeSet(const char* type, const QByteArray& hex) {
+        for (const char* name : {"P.ovp", "P.rev", "P.hex"})
+            QFile::remove(path(name));
+        if (!type) return;
         write(path("P.ovp"), QByteArray(type) + ",x\r\n");
         write(path("P.rev"), "ABC:?05\r\n");
-        write(path("P.hex"), hex);
+        if (!hex.isNull()) write(path("P.hex"), hex);
     }
     // Records of 16 random bytes from `start`, `size` bytes in all, and the end record.
     static QByteArray records(int start, int size) {
@@ -33,6 +38,18 @@
     }
     CliRun program(const QStringList& args, const char* ovp = "P.ovp", bool onBoard = true) {
         return cli(QStringList{QStringLiteral("program")} + args + QStringList{path(ovp)}, onBoard);
+    }
+    // Runs the command, stops it with `signal` partway, and checks its end: no ident written.
+    void expectStopped(int signal, const QStringList& args, const char* says) {
+        SCOPED_TRACE(signal);
+        server.withBoard([](sim::Board& b) { b.clearTranscript(); });
+        const CliRun r = stopWith(signal, args, 2000);
+        EXPECT_EQ(r.code, 128 + signal);
+        EXPECT_TRUE(r.err.contains(QLatin1String(says))) << qPrintable(r.err);
+        server.withBoard([](sim::Board& b) {
+            for (const sim::MemoryWrite& w : b.writes())
+                EXPECT_FALSE(w.address >= 61424 && w.address <= 61433) << w.address;
+        });
     }
 };
 
@@ -53,10 +70,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        for (const char* name : {"P.ovp", "P.rev", "P.hex"})
-            QFile::remove(path(name));
-        if (c.type) writeSet(c.type, c.hex ? QByteArray(c.hex) : QByteArray());
-        if (!c.hex) QFile::remove(path("P.hex"));
+        writeSet(c.type, c.hex);
         const CliRun r = program({QStringLiteral("check")}, "P.ovp", false);
         EXPECT_EQ(r.code, c.code) << c.said << "\n" << qPrintable(r.err);
         EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.said))) << qPrintable(r.out + r.err);
@@ -97,33 +111,16 @@
     writeSet("D", records(0x4000, 0x8000));
     write(path("Q.ovp"), "D");
     server.withBoard([](sim::Board& b) { b.faults().replyDelayUs = 300; });
-    const struct {
-        int signal;
-        QStringList args;
-        const char* says;
-    } cases[] = {
-        {SIGINT,
-         {"program", "download", "--yes", path("P.ovp")},
-         "The board holds a partial program: download it again before running the machine."},
-        {SIGTERM, {"program", "upload", path("Q.ovp")}, "No file was written"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        server.withBoard([](sim::Board& b) { b.clearTranscript(); });
-        const CliRun r = stopWith(c.signal, c.args, 2000);
-        EXPECT_EQ(r.code, 128 + c.signal);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << qPrintable(r.err);
-        server.withBoard([&](sim::Board& b) {
-            for (const sim::MemoryWrite& w : b.writes())
-                EXPECT_FALSE(w.address >= 61424 && w.address <= 61433) << w.address;
-            if (c.signal != SIGINT) return;
-            EXPECT_GT(b.programLog().size(), 10u);
-            EXPECT_LT(b.programLog().size(), 2048u);
-            // The exit byte's acknowledgement, then the closing attention's.
-            EXPECT_TRUE(b.bytesToPc().endsWith("\x55\x55"))
-                << b.bytesToPc().right(4).toHex().data();
-        });
-    }
+    expectStopped(
+        SIGINT, {"program", "download", "--yes", path("P.ovp")},
+        "The board holds a partial program: download it again before running the machine.");
+    server.withBoard([](sim::Board& b) {
+        EXPECT_GT(b.programLog().size(), 10u);
+        EXPECT_LT(b.programLog().size(), 2048u);
+        // The exit byte's acknowledgement, then the closing attention's.
+        EXPECT_TRUE(b.bytesToPc().endsWith("\x55\x55")) << b.bytesToPc().right(4).toHex().data();
+    });
+    expectStopped(SIGTERM, {"program", "upload", path("Q.ovp")}, "No file was written");
     EXPECT_EQ(boardValue("B61424"), 'K');
     EXPECT_FALSE(QFile::exists(path("Q.hex")));
     EXPECT_FALSE(QFile::exists(path("Q.rev")));
